The tests for the player's automatic turn toward an enemy put one enemy in the world at a time. They would therefore still pass if the controller targeted whichever enemy it found first or last. Please cover the choice among several enemies: the nearest is targeted and faced, including when it stands on a platform, and the next nearest takes over once it is gone. Also check that the player has no target at start-up, when there are no enemies, and that a lone enemy is still the target after the longer run. Keep the existing checks.

The existing test for the automatic turn runs through a table of rows. For each row it places one enemy with enemyAt, steps one frame and asserts that c.closest holds that enemy's model. This shows that an enemy is noticed, but it says nothing about which enemy is noticed. The field is called closest, and no assertion in that test depends on the word.

The gap is easy to see with values. Suppose one enemy stands 10 metres along +x. A controller that takes the first enemy it finds, the last one it finds or the nearest one stores the same model in all three cases, so the ASSERT_EQ passes for each. Now suppose the enemies are created at offsets (-12, 0, 0), (8, 0, 0) and (-20, 0, 5). The first one found is 12 metres away, the last one is about 20.6 metres away, and the nearest is 8 metres away. Only a comparison of distances gives the model at +x.

That second layout is the one I want to use. The nearest enemy is created between the other two, so a single world rules out both wrong rules. The alternative is to repeat the scenario with the creation order reversed, which needs two players and the cleanup that the table test already does between its rows. One world with three enemies is shorter and proves the same thing.

The test then destroys the enemies one by one, nearest first. After each removal it steps a frame and expects closest to hold the model of the next nearest, and finally nothing. This matters in play, because enemies die while the player stands still. A stale target would leave the player facing an empty spot. Component and object handles resolve to null once their target is destroyed, so comparing closest.get() with nullptr at the end is a well-defined check.

Recording the right target is half of the behaviour, and turning toward it is the other half. I place the nearest enemy and the next nearest on opposite sides of the player, at +x and -x. A turn toward one is then a turn away from the other, provided the player starts out facing roughly between them, which is probably so for a fresh spawn. The turn check therefore also fails if closest is right but the model follows some other enemy.

For this check I measure the angle to the goal before and after a single frame and require it to shrink by more than one degree. The table test already makes an exact check based on rotationSpeed, and I do not want to repeat that formula at larger angles, where it would test the interpolation more than the choice of target. A margin of one degree is enough to exclude rounding noise. It should be well below what one frame turns, because the table test expects the turn to be nearly complete after its longer run.

The new cases run for a handful of frames after the player has settled. That is deliberate, because the enemies are the shipped soldiers and probably have behaviour of their own. Over a few frames they cannot move far enough to change which one is nearest, since the gap between the first two distances is 4 metres. A long run with several soldiers would make the result depend on their AI, which is not what these tests are about.

The farthest enemy is beyond the fifteen metres named in the existing test. For it I check just that it is recorded once the other two are gone, which agrees with the table test, where recording and turning are separate matters. I make no claim about the model's rotation at that point, because the table test already covers an enemy out of range with a freshly spawned player.

The second new case raises the nearer enemy on a platform. With offsets (8, 2.5, 0) and (-12, 0, 0), the raised enemy is about 8.4 metres away in space and 8 metres away on the ground plane, against 12 metres for the other. The expected choice is the same whichever way the controller measures, so the test does not fix a detail that nobody has decided. It does catch a choice that ignores raised enemies as soon as one on the floor is available.

Height also matters for the turn. The goal must be computed with the vertical component dropped, otherwise it would tilt the model. The table test computes it inline: it subtracts the positions, sets way.y to zero and calls lookRotation. For an enemy at (10, 2.5, 0) from the model, this gives the direction +x and a yaw of 90 degrees. I need the same calculation in the new cases, so it moves into a fixture helper named facing, and the table test calls it with the same enemyModel. The value of goal stays what it is now.

The platform is in the same position. The table test builds a box 2 metres wide and deep, centred at half its height, so that a height of 2.5 puts the top at 2.5. I move this into platformUnder, which takes the position of the enemy's feet and the height as separate arguments. I could derive the height from the y coordinate of the feet, but that value includes the y at which the model settled, and the box would then differ slightly from the present one. Passing row.height keeps the geometry exactly the same.

The lookup of an enemy's model through KxCharacter also gets a small helper, modelOf, because each comparison with closest needs the model and not the root object. The step-and-measure check becomes expectTurnToward, which additionally verifies that the model stays upright. I keep the helpers in the fixture, next to enemyAt, because most of them use the world or the current player.

Two small assertions complete the picture. At start-up no enemy exists, so closest should be empty, and the start-up test is the natural place to say so. In the table test, closest is compared once, after the first frame, and not again after the 60 frames that follow. One comparison after the branch covers rows that turn and rows that do not, and it catches a target that is found and then dropped. It has to come before the cleanup, because destroying the enemy would empty the handle.

In the new cases I use ASSERT for the target where a turn check follows. If the wrong enemy is recorded, a failing turn check would merely repeat the same fault. No cleanup is needed at the end of either case, since each gets a fresh fixture. The references to destroyed enemies are not used after their destruction, so nothing dangles. The table test keeps its rows, its shared world and its existing assertions.

@@ -120,6 +120,38 @@
                                    options);
     }
 
+    // A box standing on the floor whose top, `height` up, carries an enemy with its feet at `feet`.
+    SceneObject& platformUnder(const Vec3& feet, float height) {
+        SceneObject& platform = world.object("Platform");
+        // A box of height 2.5 centred at 1.25 has its top at 2.5, level with the raised enemy's
+        // feet.
+        platform.node().setPosition(Vec3(feet.x, height * 0.5f, feet.z));
+        platform.addComponent<BoxCollider>()->size = Vec3(2.0f, height, 2.0f);
+        return platform;
+    }
+
+    // The controller records and faces an enemy's model, not its root object.
+    static const SceneObject& modelOf(const SceneObject& enemy) {
+        return *enemy.getComponent<KxCharacter>()->model();
+    }
+
+    // The upright rotation with which the player's model looks toward `target`.
+    Quat facing(const SceneObject& target) {
+        Vec3 way = target.node().position() - model().node().position();
+        way.y = 0.0f;
+        return lookRotation(normalize(way));
+    }
+
+    // Steps one frame, in which the model must come more than a degree closer to facing `enemy`
+    // and stay upright.
+    void expectTurnToward(const SceneObject& enemy) {
+        const Quat goal = facing(modelOf(enemy));
+        const float before = angleBetween(model().node().rotation(), goal);
+        world.step(1);
+        EXPECT_LT(angleBetween(model().node().rotation(), goal), before - 1.0f);
+        EXPECT_LT(angle(model().node().up(), kUp), 0.2f);
+    }
+
     SceneObject* controls = nullptr;
     KxCharacterController* controller = nullptr;
     KxCharacter* character = nullptr;
@@ -159,6 +191,8 @@
     EXPECT_TRUE(c.joystickMovement);
     for (const ObjectRef* button : {&c.BtnFire, &c.BtnJump, &c.BtnBomb, &c.BtnOpen, &c.BtnTake})
         EXPECT_TRUE(*button);
+    // No enemy is in the world yet, so there is nothing to turn toward.
+    EXPECT_EQ(c.closest.get(), nullptr);
     // The stick is enabled, so the aim marker is hidden.
     EXPECT_FALSE(c.AimTargetVisual->activeSelf());
     EXPECT_EQ(world.log().errorCount(), 0);
@@ -242,6 +276,52 @@
     }
 }
 
+TEST_F(ControllerInputTest, AReleasedStickPicksTheNearestOfSeveralEnemiesAndThenTheNextNearest) {
+    KxCharacterController& c = standingPlayer();
+    const Vec3 at = model().node().position();
+    // The nearest is created between the other two, so that neither the first nor the last enemy
+    // found is the right one. It stands on the opposite side from them, so turning toward it
+    // cannot be mistaken for turning toward another.
+    SceneObject& middle = enemyAt(at + Vec3(-12.0f, 0.0f, 0.0f));
+    SceneObject& nearest = enemyAt(at + Vec3(8.0f, 0.0f, 0.0f));
+    SceneObject& farthest = enemyAt(at + Vec3(-20.0f, 0.0f, 5.0f));
+    world.step(1);
+    ASSERT_EQ(c.closest.get(), &modelOf(nearest));
+    expectTurnToward(nearest);
+
+    world->destroyImmediate(nearest);
+    world.step(1);
+    ASSERT_EQ(c.closest.get(), &modelOf(middle));
+    expectTurnToward(middle);
+
+    // The last one is too far away to turn toward, but it is recorded all the same.
+    world->destroyImmediate(middle);
+    world.step(1);
+    EXPECT_EQ(c.closest.get(), &modelOf(farthest));
+
+    world->destroyImmediate(farthest);
+    world.step(1);
+    EXPECT_EQ(c.closest.get(), nullptr);
+}
+
+TEST_F(ControllerInputTest, ANearerEnemyOnAPlatformIsChosenOverAFartherOneOnTheFloor) {
+    KxCharacterController& c = standingPlayer();
+    const Vec3 at = model().node().position();
+    // The raised enemy is the nearer one whether or not the height counts toward the distance.
+    const Vec3 onTop = at + Vec3(8.0f, 2.5f, 0.0f);
+    platformUnder(onTop, 2.5f);
+    SceneObject& raised = enemyAt(onTop);
+    SceneObject& onFloor = enemyAt(at + Vec3(-12.0f, 0.0f, 0.0f));
+    world.step(1);
+    ASSERT_EQ(c.closest.get(), &modelOf(raised));
+    expectTurnToward(raised);
+
+    world->destroyImmediate(raised);
+    world.step(1);
+    ASSERT_EQ(c.closest.get(), &modelOf(onFloor));
+    expectTurnToward(onFloor);
+}
+
 TEST_F(ControllerInputTest, AReleasedStickTurnsTowardAnEnemyWithinFifteenMetresOnly) {
     struct Row {
         float distance;
@@ -254,15 +334,9 @@
         // one settled.
         const Vec3 at = model().node().position() + Vec3(row.distance, row.height, 0.0f);
         SceneObject* platform = nullptr;
-        if (row.height > 0.0f) {
-            platform = &world.object("Platform");
-            // A box of height 2.5 centred at 1.25 has its top at 2.5, level with the raised
-            // enemy's feet.
-            platform->node().setPosition(Vec3(at.x, row.height * 0.5f, at.z));
-            platform->addComponent<BoxCollider>()->size = Vec3(2.0f, row.height, 2.0f);
-        }
+        if (row.height > 0.0f) platform = &platformUnder(at, row.height);
         SceneObject& enemy = enemyAt(at);
-        const SceneObject& enemyModel = *enemy.getComponent<KxCharacter>()->model();
+        const SceneObject& enemyModel = modelOf(enemy);
         const Quat start = model().node().rotation();
         world.step(1);
         // Holds for the row at 20 metres too: the nearest enemy is recorded at that range, and the
@@ -271,9 +345,7 @@
         ASSERT_EQ(c.closest.get(), &enemyModel);
         if (row.turns) {
             // One frame turns by rotationSpeed of the way, about the vertical only.
-            Vec3 way = enemyModel.node().position() - model().node().position();
-            way.y = 0.0f;
-            const Quat goal = lookRotation(normalize(way));
+            const Quat goal = facing(enemyModel);
             const Quat before = model().node().rotation();
             world.step(1);
             // The angle left shrinks by the same fraction each frame. If rotationSpeed were 0.2, a
@@ -287,6 +359,8 @@
             world.step(60);
             EXPECT_LT(angleBetween(model().node().rotation(), start), 0.5f);
         }
+        // The only enemy is still the target after the long run, whether or not the model turned.
+        EXPECT_EQ(c.closest.get(), &enemyModel);
         // The rows share one world, so a leftover enemy could become the next player's closest
         // target.
         world->destroyImmediate(enemy);
